The timer settings memory tests check only a few slots of a few timers. A fault in any other slot, such as two slots of one record sharing storage, or a reset that misses one, would pass unnoticed and restore a wrong setting when the user returns to a timer. The tests should hold the documented behaviour for every slot of each record: neutral before the first write, its own value afterwards, and zero after a reset except for the Fosc/4 choice. Writes to pairs without a slot, including timer numbers just outside the range, should change nothing. Fractional texts and rewritten slots need checks too.

The memory has a small contract that applies uniformly. It keeps one record per timer, each record has the slots its layout lists, and the same rules for writing, reading and clearing apply to all of them. The tests approach this contract through hand-picked pairs. The never-written case looks at `FoscDiv4` and `TimeoutText` of timer 1, and nothing else. Those samples are sensible, but they say little about the remaining slots.

The gap matters because of the way a record is probably stored. The header declares a fixed array of `kMaxSlots`, which is 7, per timer, and `Slot` has to turn a slot name into a place in that array. Mistakes in such a translation tend to affect one name or one timer, typically the last place of a record or the last record. A test that samples the middle of the table does not catch them. For the user, the result would be a prescaler or preload that comes back wrong after switching timers.

The layouts are already available as data through `RecordLayout`, so the tests can walk them instead of naming pairs. I prefer that to adding more literal pairs, because a longer list of samples would still leave holes and would have to grow with each layout. Walking the layout has one weakness: if a layout were wrongly empty, the loop would check nothing. The suite named `RecordLayoutTest` compares layouts with literal lists, so that fault should fail there, and I keep the existing literal samples next to the loops as well.

To tell slots apart, each one needs a value that no other slot gets. `DistinctNumber` computes 100 times the timer number plus one, plus the position of the slot in the enum. The enum has nine names, so the last part runs from 0 to 8 and two timers can never produce the same number. The result is also never 0 for a real timer, which matters because 0 is what `Clear` writes and what a missing slot reads as. Some of these numbers make no sense as settings, for example 108 in a checkbox slot, but the header describes the memory as storing what it is given, with no range check.

Take Timer0 as an example, and suppose its `Preload` and `FoscDiv4` shared one place. The present separation test, as its comment says, writes the same slot in two records and reads a third, so it looks for sharing between timers and not within one record. With distinct numbers, `Preload` of timer 0 receives 107 and `FoscDiv4` receives 108. Both would then read as 108, and the check that expects 107 fails and names the pair.

I use a pair of helpers for this, `WriteDistinctNumbers` and `ExpectDistinctNumbers`, because two tests need the second one. `EverySlotKeepsItsOwnNumber` writes everything and reads everything back. All writes are finished before the first read, which is essential: if each slot were read straight after its own write, a shared place would still hold the expected number at that moment.

Clearing needs its own walk over full records. The present test ends by checking that an overhead text of timer 1 returns to "0", which is a single slot of a single timer. The new test writes all slots first and then calls `Clear`, so a slot that the reset misses keeps a nonzero number and is caught. For `FoscDiv4` the expected value is the number written earlier, because the header says that a reset leaves each timer's Fosc/4 choice as it was. For timer 1 that means `FoscDiv4` still holds 208, while `Preload` goes from 207 to 0.

In that test I compare the stored `SlotValue` and do not go through `Number`. The header promises that `Clear` writes the number 0, also into the text slots. `Number` would return 0 for an empty slot and for the text "0" too, so it cannot distinguish the three. Comparing the variant with `SlotValue(expected)` fixes both the kind and the value. The null check in the same condition keeps a missing slot from being dereferenced and turns it into an ordinary failure.

The other side of the contract is the pairs that have no slot. The present test tries a few of them, such as `FoscDiv4` of timer 2. The new one tries all nine slot names on timer numbers from -1 to `kTimerCount`, which is 81 pairs, and skips those the layout contains. Both ends matter: -1 is the value most likely to slip past a check that only compares with the upper limit, and 7 is the first number above the valid range.

For each missing pair I use both `Write` overloads, since either could lack the check on its own. Then `Find` has to give a null pointer, `Number` 0 and `Text` an empty string. I leave out `IsEmpty` for these pairs, because the header does not say what it returns when there is no slot, and a test should not settle that by accident. Reading the missing pair is not enough either, because a stray write could land in a neighbouring record. That is why the memory is filled beforehand and compared again at the end: a write for timer 7 that reached timer 6 would leave 9999 where, for example, `Preload` should still hold 707.

The conversion test also deserves a sharper input. Its texts so far are whole numbers, while the header says that a text reads as the whole part of its leading number. A text of "12.75" now has to read as 12, and the same slot has to return "12.75" as text, so reading it as a number must not change what is stored. I do not add texts without any leading digit, because the header does not state their result explicitly.

One last property follows from the variant: a slot can change its kind. `LastWriteDecidesValueAndKind` writes the text "250" to the timeout slot of timer 4, then the number 8, and expects the text "8". After that it writes "31.5" and expects 31 as the number and "31.5" as the text. Leftovers from an earlier write, or a slot that stayed fixed to its first kind, would show up here.

Failure messages need some care, because an assertion inside two nested loops is useless without the pair it failed on. `PairName` gives the timer number and the slot's position in the enum, which is enough to find it in the header. The rest is the standard headers for `std::find`, `std::array` and `std::string`. The change concerns tests only, so the timer memory itself keeps its behaviour, and every new expectation comes from the behaviour the header documents.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace tw::timers {
 namespace {
 
 using enum SettingSlot;
+
+// Every slot name, whether or not a given record has it.
+constexpr std::array kAllSlots{CounterMode,  PrescalerPosition, PostscalerPosition,
+                               TimeoutText,  OverheadText,      Tmr0Adjust,
+                               Pr2Adjust,    Preload,           FoscDiv4};
+
+// Names a timer and slot in a failure message.
+std::string PairName(int timer, SettingSlot slot) {
+  return "timer " + std::to_string(timer) + ", slot " + std::to_string(static_cast<int>(slot));
+}
+
+// A number that no other slot of any record gets, and never the 0 that Clear writes.
+long DistinctNumber(int timer, SettingSlot slot) {
+  return 100L * (timer + 1) + static_cast<long>(slot);
+}
+
+void WriteDistinctNumbers(TimerSettingsMemory& memory) {
+  for (int timer = 0; timer < kTimerCount; ++timer) {
+    for (const SettingSlot slot : RecordLayout(timer)) {
+      memory.Write(timer, slot, DistinctNumber(timer, slot));
+    }
+  }
+}
+
+void ExpectDistinctNumbers(const TimerSettingsMemory& memory) {
+  for (int timer = 0; timer < kTimerCount; ++timer) {
+    for (const SettingSlot slot : RecordLayout(timer)) {
+      EXPECT_EQ(memory.Number(timer, slot), DistinctNumber(timer, slot)) << PairName(timer, slot);
+    }
+  }
+}
 
 struct LayoutRow {
   const char* name;
@@ -64,6 +98,13 @@
   EXPECT_TRUE(memory.IsEmpty(1, FoscDiv4));
   EXPECT_EQ(memory.Number(1, FoscDiv4), 0);
   EXPECT_EQ(memory.Text(1, TimeoutText), "");
+  for (int timer = 0; timer < kTimerCount; ++timer) {
+    for (const SettingSlot slot : RecordLayout(timer)) {
+      EXPECT_TRUE(memory.IsEmpty(timer, slot)) << PairName(timer, slot);
+      EXPECT_EQ(memory.Number(timer, slot), 0) << PairName(timer, slot);
+      EXPECT_EQ(memory.Text(timer, slot), "") << PairName(timer, slot);
+    }
+  }
 }
 
 TEST(TimerSettingsMemory, ClearedTextSlotsRestoreAsZeroText) {
@@ -91,6 +132,22 @@
   EXPECT_EQ(memory.Number(1, FoscDiv4), 1);
   EXPECT_EQ(memory.Number(1, Preload), 0);
   EXPECT_EQ(memory.Text(1, OverheadText), "0");
+}
+
+// The same rule over full records: Clear leaves the number 0 in every slot except the Fosc/4 ones,
+// which keep their own timer's number.
+TEST(TimerSettingsMemory, ClearResetsAllOtherSlotsOfFullRecords) {
+  TimerSettingsMemory memory;
+  WriteDistinctNumbers(memory);
+  memory.Clear();
+  for (int timer = 0; timer < kTimerCount; ++timer) {
+    for (const SettingSlot slot : RecordLayout(timer)) {
+      const long expected = slot == FoscDiv4 ? DistinctNumber(timer, slot) : 0L;
+      // Compared as a slot value, so an empty slot or the text "0" does not pass for the number 0.
+      const SlotValue* value = memory.Find(timer, slot);
+      EXPECT_TRUE(value != nullptr && *value == SlotValue(expected)) << PairName(timer, slot);
+    }
+  }
 }
 
 // Writes the same slot in two records and then reads a third, so a slot shared between timers
@@ -106,6 +163,14 @@
   EXPECT_EQ(memory.Number(1, Preload), 0);
   EXPECT_EQ(memory.Text(0, TimeoutText), "7");
   EXPECT_EQ(memory.Text(3, TimeoutText), "0");
+}
+
+// All slots are written before any is read, so two slots sharing a place, within a record or
+// across records, would leave one of them with the other's number.
+TEST(TimerSettingsMemory, EverySlotKeepsItsOwnNumber) {
+  TimerSettingsMemory memory;
+  WriteDistinctNumbers(memory);
+  ExpectDistinctNumbers(memory);
 }
 
 TEST(TimerSettingsMemory, SlotsARecordLacksAreIgnored) {
@@ -124,6 +189,27 @@
   EXPECT_EQ(memory.Number(2, FoscDiv4), 0);
 }
 
+// Tries every slot name on every timer and on the numbers just outside, -1 and 7. The final check
+// catches a write that was not ignored but landed in a slot of another pair.
+TEST(TimerSettingsMemory, PairsOutsideTheLayoutsChangeNothing) {
+  TimerSettingsMemory memory;
+  WriteDistinctNumbers(memory);
+  for (int timer = -1; timer <= kTimerCount; ++timer) {
+    const std::span<const SettingSlot> layout = RecordLayout(timer);
+    for (const SettingSlot slot : kAllSlots) {
+      if (std::find(layout.begin(), layout.end(), slot) != layout.end()) {
+        continue;
+      }
+      memory.Write(timer, slot, 9999L);
+      memory.Write(timer, slot, "9999");
+      EXPECT_EQ(memory.Find(timer, slot), nullptr) << PairName(timer, slot);
+      EXPECT_EQ(memory.Number(timer, slot), 0) << PairName(timer, slot);
+      EXPECT_EQ(memory.Text(timer, slot), "") << PairName(timer, slot);
+    }
+  }
+  ExpectDistinctNumbers(memory);
+}
+
 // Conversion works in both directions: the text "12" reads as the number 12, and the number 65535
 // reads as the text "65535".
 TEST(TimerSettingsMemory, TextSlotReadAsNumberTakesItsLeadingNumber) {
@@ -132,6 +218,21 @@
   EXPECT_EQ(memory.Number(0, TimeoutText), 12);
   memory.Write(0, Preload, 65535L);
   EXPECT_EQ(memory.Text(0, Preload), "65535");
+  // Only the whole part is read as the number; the text itself stays as written.
+  memory.Write(0, OverheadText, "12.75");
+  EXPECT_EQ(memory.Number(0, OverheadText), 12);
+  EXPECT_EQ(memory.Text(0, OverheadText), "12.75");
+}
+
+// A slot is not bound to the kind it was first written with.
+TEST(TimerSettingsMemory, LastWriteDecidesValueAndKind) {
+  TimerSettingsMemory memory;
+  memory.Write(4, TimeoutText, "250");
+  memory.Write(4, TimeoutText, 8L);
+  EXPECT_EQ(memory.Text(4, TimeoutText), "8");
+  memory.Write(4, TimeoutText, "31.5");
+  EXPECT_EQ(memory.Number(4, TimeoutText), 31);
+  EXPECT_EQ(memory.Text(4, TimeoutText), "31.5");
 }
 
 }  // namespace
